The searches by name and address leave out active taxpayers, service takers and support entities whose name or address is NULL in the database. This happens even when both filter boxes are blank, so the clerk sees a list that looks complete, and nothing hints that a record is missing. With blank filters, every search in this file should list these records too, subject to its other conditions. When a filter is filled in, a record with no value in that column should still not match. The order of the rows and the columns shown should stay as they are.

All the list statements here follow one pattern: they fix the municipality, compare the name column with a "like" pattern, compare the address column with another, and require the active flag to be 'SIM'. The comparison is written on the bare column, as in usr_rsocial like ? and usr_end like ?. In SQL, NULL like anything is neither true nor false but unknown, and a WHERE clause keeps only the rows for which the condition is true. A NULL in either column therefore removes the row whatever the pattern is. The comment above TaxpayersSql even says that such a row is not listed.

That would be acceptable if the clerk had asked for a particular address, but the two filters are always part of the statement. A box left blank still sends a pattern, which the list frame builds to the filter's width, probably all percent signs. A blank filter is meant to say "any address", yet the statement takes it as "any address that is not NULL". The user cannot tell these two meanings apart from the window.

Take an active taxpayer with usr_cnpj 11222333000181, usr_rsocial ALFA LTDA and usr_end NULL, with both boxes blank. The name condition is true and the active condition is true, but NULL like '%%%...' is unknown, so the whole AND is unknown and the taxpayer does not appear. If the condition compares COALESCE(usr_end, ' ') instead, the left side is a single blank, which a pattern of percent signs matches, and the row is returned. If the address box holds RUA, the pattern starts with RUA, a single blank does not match it, and the row stays out, as it does now.

An obvious alternative is to add OR usr_end IS NULL beside the comparison. I reject it because it would return the taxpayer without an address for every address typed, RUA included, which makes the filter less precise. Leaving the address condition out when the box is blank is no better: the statement is declared once per run under its cursor id, and declaring the same id with another text raises an error. One fixed text that handles both cases fits that rule, and COALESCE gives me one.

I use one blank as the substitute rather than an empty text. Some databases treat an empty text as NULL, which would bring the problem straight back, while a blank is an ordinary value everywhere. It matches a pattern made only of percent signs and does not match one that starts with a letter. COALESCE is standard SQL, so I expect the central database to accept it, although none of these statements uses it yet and that should be confirmed by running each of them once.

The name column gets the same treatment as the address. A record without a name is probably rarer, but the failure is identical, and a clerk who searches by address would want to find that record in order to complete it. The columns in the SELECT lists stay bare, so the row still carries what the table holds. The loader then meets a NULL name or address. I believe it shows it as an empty text, since the registration column is already selected without any condition on it, but I should check this on the grid.

The same comparison has to change in every statement: the shared taxpayers' and takers' texts, the four category searches with usr_substr, usr_grpfis and usr_tpd, the one that joins CADTRN01, and the support entities' one with its usrkz_ columns. Correcting only the shared texts would make the competence panel's category searches disagree with the general one about the same taxpayer. The conditions on the category, the active flag and the city keep their meaning, so a NULL usr_ativo still excludes a row.

The placeholders must keep their order, because parameters are bound by position. In most statements the order is municipality, name and address. In the joined one the city sits between the name and the address. Wrapping a column changes neither the number nor the order of the question marks, so the parameter lists remain right. Some of the SQL pieces break at a different word, so I have to keep a blank at each joint to stop two words from running together. The ORDER BY clauses stay on the code.

The cost to consider is that a plain index on the name or address column cannot serve a condition on COALESCE of that column. The statements also restrict prf_cod by equality and sort by prf_cod and the code, so the municipality probably drives the access and the patterns only filter its rows. It is still worth looking at the plan for a large municipality.

A test should store three active rows in one municipality: one complete, one with a NULL address and one with a NULL name. With both filters blank, the search must return all three in order of code. With an address typed that matches the complete row, the row without an address must be absent, and a typed name must exclude the row without a name in the same way. The joined statement deserves its own case, because its city parameter would reveal any slip in the binding order. The comment about NULL rows must also change, and a short remark where the shared description takes its SQL will remind whoever writes the next statement.

@@ -51,6 +51,9 @@
     // Each description in this file passes an id of its own, even where two of them share the same
     // SQL text.
     s.cursorId = cursorId;
+    // Both filters are always bound, a blank one too. The statement therefore has to compare
+    // COALESCE(column, ' ') and not the bare column, or rows with a NULL name or address would
+    // be missing even from an unfiltered list.
     s.sql = sql;
     s.stmtColumns = columns;
     // One entry for each "?" in the order of the text: municipality, name pattern, address
@@ -89,16 +92,18 @@
 }
 
 // The pieces break in the middle of a clause, so the blanks at their ends keep the words apart
-// when they are joined. Rows come in order of code, not of name, and a row whose name or address
-// is NULL matches no pattern and is not listed.
+// when they are joined. Rows come in order of code, not of name. A NULL name or address is
+// compared as one blank: it matches the pattern of a blank filter, so the row is listed, and not
+// the pattern of a text typed into the filter. The blank is used rather than the empty text,
+// which some databases take for NULL.
 const QStringList TaxpayersSql = {" SELECT prf_cod, usr_ativo, usr_end, usr_rsocial, usr_inscr, usr_cnpj FROM CADTRN04 ",
-                                  "  WHERE (prf_cod = ?) AND (usr_rsocial like ?) AND (usr_ativo = 'SIM') AND (usr_end ",
-                                  "  like ?) ORDER BY prf_cod, usr_cnpj  "};
+                                  "  WHERE (prf_cod = ?) AND (COALESCE(usr_rsocial, ' ') like ?) AND (usr_ativo = 'SIM') ",
+                                  "  AND (COALESCE(usr_end, ' ') like ?) ORDER BY prf_cod, usr_cnpj  "};
 // Selects out_rsocial last, unlike the taxpayers' statement, where the name comes before the
 // registration and the code. That is why the takers need a column list of their own.
 const QStringList TakersSql = {" SELECT prf_cod, out_ativo, out_end, out_inscr, out_cnpj, out_rsocial FROM CADTRN05 ",
-                               "  WHERE (prf_cod = ?) AND (out_rsocial like ?) AND (out_ativo = 'SIM') AND (out_end ",
-                               "  like ?) ORDER BY prf_cod, out_cnpj  "};
+                               "  WHERE (prf_cod = ?) AND (COALESCE(out_rsocial, ' ') like ?) AND (out_ativo = 'SIM') ",
+                               "  AND (COALESCE(out_end, ' ') like ?) ORDER BY prf_cod, out_cnpj  "};
 
 // Follows TaxpayersSql column by column after prf_cod: a change in the order of that SELECT has to
 // be made here as well.
@@ -178,8 +183,8 @@
     static const ListDesc s = nameAddressSearch(
         "WCADWKP01", "Cadastros/Pesquisa de Contribuintes Substitutos", "WcadWkp01", Table::Taxpayers, "W00042",
         {" SELECT prf_cod, usr_substr, usr_ativo, usr_end, usr_rsocial, usr_inscr, usr_cnpj ",
-         "  FROM CADTRN04 WHERE (prf_cod = ?) AND (usr_rsocial like ?) AND (usr_substr = 'SIM') ",
-         "  AND (usr_ativo = 'SIM') AND (usr_end like ?) ORDER BY prf_cod, usr_cnpj  "},
+         "  FROM CADTRN04 WHERE (prf_cod = ?) AND (COALESCE(usr_rsocial, ' ') like ?) AND (usr_substr = 'SIM') ",
+         "  AND (usr_ativo = 'SIM') AND (COALESCE(usr_end, ' ') like ?) ORDER BY prf_cod, usr_cnpj  "},
         categoryColumns({"usr_substr", fld::Text, 3}));
     return s;
 }
@@ -190,8 +195,8 @@
     static const ListDesc s = nameAddressSearch(
         "WCADWKP08", "Cadastros/Pesquisa de Instituições Financeiras", "WcadWkp08", Table::Taxpayers, "W00122",
         {" SELECT prf_cod, usr_grpfis, usr_ativo, usr_end, usr_rsocial, usr_inscr, usr_cnpj ",
-         "  FROM CADTRN04 WHERE (prf_cod = ?) AND (usr_rsocial like ?) AND (usr_grpfis = 1) ",
-         "  AND (usr_ativo = 'SIM') AND (usr_end like ?) ORDER BY prf_cod, usr_cnpj  "},
+         "  FROM CADTRN04 WHERE (prf_cod = ?) AND (COALESCE(usr_rsocial, ' ') like ?) AND (usr_grpfis = 1) ",
+         "  AND (usr_ativo = 'SIM') AND (COALESCE(usr_end, ' ') like ?) ORDER BY prf_cod, usr_cnpj  "},
         categoryColumns({"usr_grpfis", fld::Integer, 0}));
     return s;
 }
@@ -202,8 +207,8 @@
     static const ListDesc s = nameAddressSearch(
         "WCADWKP13", "Cadastros/Pesquisa de Contribuintes que não emitem NF", "WcadWkp13", Table::Taxpayers, "W00172",
         {" SELECT prf_cod, usr_grpfis, usr_ativo, usr_end, usr_rsocial, usr_inscr, usr_cnpj ",
-         "  FROM CADTRN04 WHERE (prf_cod = ?) AND (usr_rsocial like ?) AND (usr_grpfis = 6) ",
-         "  AND (usr_ativo = 'SIM') AND (usr_end like ?) ORDER BY prf_cod, usr_cnpj  "},
+         "  FROM CADTRN04 WHERE (prf_cod = ?) AND (COALESCE(usr_rsocial, ' ') like ?) AND (usr_grpfis = 6) ",
+         "  AND (usr_ativo = 'SIM') AND (COALESCE(usr_end, ' ') like ?) ORDER BY prf_cod, usr_cnpj  "},
         categoryColumns({"usr_grpfis", fld::Integer, 0}));
     return s;
 }
@@ -212,8 +217,8 @@
     static const ListDesc s = nameAddressSearch(
         "WCADWKP15", "Cadastros/Pesquisa de Contribuintes com NF.Conjugada", "WcadWkp15", Table::Taxpayers, "W00192",
         {" SELECT prf_cod, usr_tpd, usr_ativo, usr_end, usr_rsocial, usr_inscr, usr_cnpj FROM ",
-         "  CADTRN04 WHERE (prf_cod = ?) AND (usr_rsocial like ?) AND (usr_tpd = 2) AND (usr_ativo ",
-         "  = 'SIM') AND (usr_end like ?) ORDER BY prf_cod, usr_cnpj  "},
+         "  CADTRN04 WHERE (prf_cod = ?) AND (COALESCE(usr_rsocial, ' ') like ?) AND (usr_tpd = 2) ",
+         "  AND (usr_ativo = 'SIM') AND (COALESCE(usr_end, ' ') like ?) ORDER BY prf_cod, usr_cnpj  "},
         categoryColumns({"usr_tpd", fld::Integer, 0}));
     return s;
 }
@@ -232,9 +237,9 @@
             "W00202",
             {" SELECT T1.cep_cod, T1.prf_cod, T1.usr_tpd, T1.usr_ativo, T2.cid_cod, T1.usr_end, ",
              "  T1.usr_rsocial, T1.usr_inscr, T1.usr_cnpj FROM (CADTRN04 T1 LEFT JOIN CADTRN01 T2 ",
-             "  ON T2.cep_cod = T1.cep_cod) WHERE (T1.prf_cod = ?) AND (T1.usr_rsocial like ?) AND ",
-             "  (T1.usr_tpd = 1) AND (T1.usr_ativo = 'SIM') AND (T2.cid_cod = ?) AND (T1.usr_end ",
-             "  like ?) ORDER BY T1.prf_cod, T1.usr_cnpj  "},
+             "  ON T2.cep_cod = T1.cep_cod) WHERE (T1.prf_cod = ?) AND (COALESCE(T1.usr_rsocial, ' ') like ?) ",
+             "  AND (T1.usr_tpd = 1) AND (T1.usr_ativo = 'SIM') AND (T2.cid_cod = ?) ",
+             "  AND (COALESCE(T1.usr_end, ' ') like ?) ORDER BY T1.prf_cod, T1.usr_cnpj  "},
             columns);
         // The municipality's own city, read once per showing when it starts.
         s.params = {{ListParam::From::Input, 0},
@@ -263,8 +268,8 @@
     static const ListDesc s = nameAddressSearch(
         "WCADWKP16A", "Cadastros/Pesquisa de Contribuintes (Emissão de Formulários)", "WcadWkp16a", Table::Entities, "W01912",
         {" SELECT prf_cod, usrkz_tpd, usrkz_ativo, usrkz_end, usrkz_rsocial, usrkz_inscr, usrkz_cnpj ",
-         "  FROM CADTRN04KZ WHERE (prf_cod = ?) AND (usrkz_rsocial like ?) AND (usrkz_tpd = ",
-         "  1) AND (usrkz_ativo = 'SIM') AND (usrkz_end like ?) ORDER BY prf_cod, usrkz_cnpj ", "   "},
+         "  FROM CADTRN04KZ WHERE (prf_cod = ?) AND (COALESCE(usrkz_rsocial, ' ') like ?) AND (usrkz_tpd = 1) ",
+         "  AND (usrkz_ativo = 'SIM') AND (COALESCE(usrkz_end, ' ') like ?) ORDER BY prf_cod, usrkz_cnpj ", "   "},
         withMunicipality({{"usrkz_tpd", fld::Integer, 0}, {"usrkz_ativo", fld::Text, 3}, {"usrkz_end", fld::Text, 60},
                           {"usrkz_rsocial", fld::Text, 60}, {"usrkz_inscr", fld::Text, 15}, {"usrkz_cnpj", fld::Text, 20}}));
     return s;
